The octaves in the fractal and ridged sums are not independent. Each octave is the same noise at a higher frequency, so at the origin all of them agree and the sum loses its averaging. In 2D the grid lines of the coarsest octave are also grid lines in the finer ones, which leaves flat, grid-aligned marks in the textures. Octaves should vary independently and not line up with one another. Periodic 2D pictures must still tile, results must stay in [0, 1], and a one-octave sum must stay as it is. Multi-octave textures will look different, which is intended.

The three octave loops share one structure. On each pass they call value on the current coordinates, weight the result by amplitude, and then multiply the coordinates by 2 in the 2D fractal or by 2.03 in the 3D fractal and in ridged. The call always goes to the same object, so it always uses the same seed. The second octave is therefore not new noise. It is the first octave shrunk towards the origin.

The clearest case is the origin itself. Multiplying 0 by 2 or 2.03 gives 0, so every octave evaluates the same point and gets the same number. Take the 2D fractal at (0, 0) with three octaves and a gain of 0.5, and call the noise there v. The weighted sum is v + 0.5v + 0.25v, which is 1.75v, and the accumulated total is 1.75, so the normalised result is v. The extra octaves add no detail at that point, and they do not average the value towards the middle of the range either. In ridged the folded values agree in the same way, so the origin takes whatever strength the first octave has.

The second effect comes from the fade and reaches further than the origin. The comment in smooth says that the curve has zero slope at t = 0 and t = 1, so value noise is flat across every cell border. That is harmless for one octave, but doubling maps integers to integers. At x = 1 the three octaves sample x at 1, 2 and 4, and all of these are cell borders. The whole 2D sum is therefore flat in x along that line, and the same happens at every integer x and y. The step of 2.03 avoids most of this in 3D, but the planes through 0 stay shared. Sphere maps cross those planes, for example at the equator.

The callers suggest that this is a known nuisance. Several of them add constants such as 7 or 4 to a coordinate, and the particle code has a kLatticeOffset. Those offsets probably exist to move a picture away from the origin. They cannot help with the 2D borders, because an integer offset lands on another shared border.

Two things have to change together. Each octave needs its own lattice values, and its grid must not sit on the grid of another octave. A different seed alone would fix the repeated value at the origin but would leave the flat lines, because the borders would still coincide. A shift alone would separate the borders, but the octaves would still be copies of a single field, moved and scaled.

For the seed I derive a new one from the object's seed and the octave index, and I build a small Noise from it inside the loop. The class holds only a seed, so this costs one hash per octave, which is little next to the corner hashes that each sample already needs. The alternative is to pass an octave number into value or lattice, but that changes declarations in the header for something that the sums can handle themselves.

I do not want to use seed + i. A caller may well create several Noise objects with neighbouring seeds, and then the second octave of one would equal the first octave of the next. Instead I combine the seed with a multiple of an odd constant and scramble the result. The end of lattice already contains a suitable scrambler, made of xor-shifts and two multiplications, so I move it into a helper named mix and call it from both places. The operations and their order stay the same, so lattice returns the same numbers as before. Every step of mix is reversible, and multiplying by an odd constant keeps octave indices distinct, so two octaves after the first never get the same seed.

Octave 0 keeps the object's own seed and the unshifted coordinates. With octaves = 1 the sum is then the same as today, namely a single value call in the fractals and a single folded call in ridged. The coarse shapes of a picture also stay where they are, because the first octave has the largest weight at the usual gains below 1.

For the grids I move every axis by a constant after scaling, so a coordinate becomes coordinate * step + 0.38. The shift accumulates from octave to octave. Starting from 0 with a step of 2, the samples are at 0, 0.38, 1.14, 2.66, 5.7 and 11.78. With a step of 2.03 they are at about 0, 0.38, 1.15, 2.72, 5.9 and 12.35. None of the shifted positions is close to an integer in either sequence, and six is the largest literal octave count that I know of among the callers. Rounder values do worse: 0.4 gives exactly 6 at the fifth octave when doubling.

Going back to x = 1 in the 2D fractal, the octaves now sample x at 1, 2.38 and 5.14. Only the first is on a border, so the finer octaves keep their slope there. At (0, 0) the first octave still gives v, but the second reads its own lattice at (0.38, 0.38) and the third reads another at (1.14, 1.14). The result is a real weighted average of three different numbers.

Tiling is the property that I must not break. The periods double exactly as the coordinates do, and a constant shift moves both ends of the picture equally. With periodX = 4, the points x = 0 and x = 4 become 0.38 and 8.38 in the second octave, where the period is 8, so both fall in cell 0 after wrapping. In the third octave they become 1.14 and 17.14 with a period of 16, and both fall in cell 1. The shift must therefore be a fixed amount that does not depend on the position, and the scale in 2D must stay exactly 2.

The range is safe as well. Each octave's sample is still in [0, 1], the weights are the same, and the sums are still divided by the accumulated amplitudes. An octave count below 1 still leaves total at 0, as the existing comment warns, and I leave that contract alone. What does change is the look of every multi-octave texture. Thresholds in the callers that were tuned by eye probably deserve a look once the textures are regenerated.

A test should pin down four things. A one-octave fractal equals value at the same point. A periodic 2D fractal with several octaves agrees, within rounding, at x and x + periodX, and likewise in y. Results stay in [0, 1] over a spread of points and seeds, for the fractals and for ridged. Finally, for most seeds a three-octave sum at the origin differs from the one-octave sum there, which cannot happen today beyond rounding.

@@ -4,12 +4,32 @@
  * octaves of value. In 2D, corner indices are wrapped by the period so a picture tiles. The 2D
  * fractal doubles the period along with the frequency, so every octave wraps at the same place in
  * the picture.
+ *
+ * The octaves of a sum are independent: each has its own seed, and its grid is shifted against the
+ * grids of the others. The first octave uses the seed and the coordinates as they are given, so a
+ * sum of one octave is plain value noise (folded, in ridged).
  */
 #include "Noise.h"
 
 #include <cmath>
 
 namespace {
+
+// The distance each axis moves from one octave to the next, in cells of the finer octave. Noise is
+// flat across cell borders, so borders shared by all octaves would show as lines in the sum. From
+// 0, a step of 2 leads to 0.38, 1.14, 2.66, 5.7 and 11.78, and a step of 2.03 to about 0.38, 1.15,
+// 2.72, 5.9 and 12.35: none of them is close to a border.
+constexpr double kOctaveShift = 0.38;
+
+// Scrambles the bits of h. Every step can be undone, so different inputs give different outputs.
+std::uint32_t mix(std::uint32_t h) {
+    h ^= h >> 16;
+    h *= 0x7feb352dU;
+    h ^= h >> 15;
+    h *= 0x846ca68bU;
+    h ^= h >> 16;
+    return h;
+}
 
 double smooth(double t) {
     // 6t^5 - 15t^4 + 10t^3 has zero slope at t = 0 and t = 1, so neighbouring cells join without
@@ -31,6 +51,21 @@
     return r < 0 ? r + period : r;
 }
 
+// The seed of one octave. Octave 0 keeps the seed itself. The others are scrambled rather than
+// counted up, because seed + 1 may well be in use as the seed of another Noise.
+std::uint32_t octaveSeed(std::uint32_t seed, int octave) {
+    if (octave == 0) {
+        return seed;
+    }
+    return mix(seed ^ (std::uint32_t(octave) * 0x9e3779b9U));
+}
+
+// Takes a coordinate from one octave to the next. The shift is the same everywhere, so two points
+// that are a whole period apart stay a whole (scaled) period apart, and tiling survives.
+double nextOctave(double coordinate, double step) {
+    return coordinate * step + kOctaveShift;
+}
+
 }  // namespace
 
 double Noise::lattice(int x, int y, int z) const {
@@ -40,11 +75,7 @@
     h ^= std::uint32_t(y) * 0xc2b2ae35U;
     h = (h << 11) | (h >> 21);
     h ^= std::uint32_t(z) * 0x165667b1U;
-    h ^= h >> 16;
-    h *= 0x7feb352dU;
-    h ^= h >> 15;
-    h *= 0x846ca68bU;
-    h ^= h >> 16;
+    h = mix(h);
     // The low 24 bits are scaled so that 0 maps to 0 and 0xffffff maps to 1.
     return double(h & 0xffffff) / double(0xffffff);
 }
@@ -78,11 +109,13 @@
                       int periodY) const {
     double sum = 0, amplitude = 1, total = 0;
     for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * value(x, y, periodX, periodY);
+        const Noise layer(octaveSeed(seed, i));
+        sum += amplitude * layer.value(x, y, periodX, periodY);
         total += amplitude;
         amplitude *= gain;
-        x *= 2;
-        y *= 2;
+        // The step must be exactly 2 here, to match the doubled periods.
+        x = nextOctave(x, 2);
+        y = nextOctave(y, 2);
         periodX *= 2;
         periodY *= 2;
     }
@@ -94,12 +127,13 @@
 double Noise::fractal(double x, double y, double z, int octaves, double gain) const {
     double sum = 0, amplitude = 1, total = 0;
     for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * value(x, y, z);
+        const Noise layer(octaveSeed(seed, i));
+        sum += amplitude * layer.value(x, y, z);
         total += amplitude;
         amplitude *= gain;
-        x *= 2.03;
-        y *= 2.03;
-        z *= 2.03;
+        x = nextOctave(x, 2.03);
+        y = nextOctave(y, 2.03);
+        z = nextOctave(z, 2.03);
     }
     return sum / total;
 }
@@ -109,12 +143,13 @@
     for (int i = 0; i < octaves; ++i) {
         // The fold maps n = 0.5 to 1 and n = 0 or 1 to 0, so peaks form where the noise crosses
         // its midpoint.
-        sum += amplitude * (1.0 - std::fabs(2.0 * value(x, y, z) - 1.0));
+        const Noise layer(octaveSeed(seed, i));
+        sum += amplitude * (1.0 - std::fabs(2.0 * layer.value(x, y, z) - 1.0));
         total += amplitude;
         amplitude *= gain;
-        x *= 2.03;
-        y *= 2.03;
-        z *= 2.03;
+        x = nextOctave(x, 2.03);
+        y = nextOctave(y, 2.03);
+        z = nextOctave(z, 2.03);
     }
     return sum / total;
 }
